Several input-page tests change globals of the program (AppPath, LanguageName, EditorServerPort, TreeReaderBusy) and put them back by hand in a later statement of the test body. When an ASSERT fails or something throws first, that statement never runs, and later tests in the same run start with the wrong value. After the failed-bind test, EditorServerPort can even keep calling into a local variable that no longer exists. These tests should leave the globals as they found them however they end, so that one failure stays one failure. All existing checks must stay, and the restoring itself should be tested.

The weakness is in how these tests clean up. AFailedBindIsReportedAndTheEditorMarkedUnavailable copies AppPath and EditorServerPort into locals, changes both globals, runs its checks in an inner block, and assigns the old values back in its last two statements. That works only when control reaches those statements. A failed ASSERT_EQ in googletest is a plain return from the test body, and an exception skips them just as surely.

That test has such an ASSERT_EQ on the number of recorded boxes, placed before the restoring statements. Suppose a regression makes the window report the failed bind twice. The size is then 2 instead of 1, the function returns, and AppPath still holds the folder from BinDir(). EditorServerPort still holds the test's lambda.

The leftover lambda is the worse of the two. It captures by reference and returns taken.port, and taken is a local of the test that has just returned. Any later call through EditorServerPort reads a dead stack object. The editor server takes its ports from that function, so the next test in the same process that starts one could get an arbitrary number, or fail in a way that has nothing to do with its own subject.

AnEditorThatCannotLoadLeavesTheTabUsable has the same shape with AppPath alone. Its ASSERT_FALSE on CanRender() is there to stop the test on a machine that does have an HTML engine. So the one environment that the assertion anticipates is also the one in which AppPath is not put back.

TheResetLoadsTheEditorPageForTheLanguageWithItsCaption assigns LanguageName three times in its loop and restores it in the final statement. The lines around the save and the restore hold no ASSERT, but creating the Workspace or resetting it may throw, and then the last language assigned stays behind. TheFileStructureNotDoneOrAReaderRunningLeavesTheTabAlone sets TreeReaderBusy to true, switches tabs twice and sets it to false. A throw from either switch would leave the program believing that a reader is still writing to the working copy.

The cause is the same everywhere: cleanup is tied to reaching a statement and not to leaving a scope. C++ already has the right tool, and the project's test support uses it, for example in ScopedEnvironmentVariable. I want the same for a plain global, so I add a small class template, ScopedGlobal. It takes a reference to the global, copies the value, and assigns the copy back in its destructor. Copying the guard itself is deleted, because two guards made from one would restore twice.

I considered catching the failure locally, by turning each ASSERT into an EXPECT or wrapping the bodies in try blocks. The first is wrong for the box count, since the following checks index Records()[0] and need at least one record. The second does nothing about a return. Moving the tests into a fixture with TearDown would work, because the framework runs TearDown after a failed assertion. However, these tests change different globals and build their windows differently, so one shared fixture would set up things that some of them do not want.

The constructor takes only the global and no new value. Every place already has a clear assignment that says what the test wants, and the language test assigns repeatedly in a loop. Keeping the assignments as they stand means the guard has one job. The type comes from class template argument deduction, so the same guard holds a string, a std::function<int()> or a bool without the tests spelling out the type.

Declaration order now carries the meaning, so I check it in each test. In the failed-bind test the guard for AppPath comes first, then taken, then the guard for EditorServerPort, then the Workspace and the dialog recorder. Destruction runs backwards: the recorder, the window, the port function, the taken socket, and AppPath last. The window therefore still goes while the test's values are in force, as it does today, and the lambda is replaced before the object it refers to is destroyed.

The inner braces in the two AppPath tests existed only to destroy the Workspace before the restoring statements. With the guards declared ahead of it, the function's own scope gives that order, so I drop those braces and move the contents out one level. The smaller block around the recorder that answers IDNO for OpenBvxFile has a different purpose, which is to limit the recorder to that call, so it stays. No check in either body changes its expected value.

There is one small difference in the language test. Today LanguageName is restored while the Workspace still exists, because the assignment is the last statement and the window dies after it. With the guard declared before the Workspace, the restoring happens after the window is gone. I prefer that, since a window that changed the language while closing could no longer undo the cleanup. I do not expect the destruction to depend on the language, but running the test will have to confirm it.

For TreeReaderBusy the scope must be narrower than the test, because the flag has to be back before the checks that follow and before the window is destroyed. I put the guard, the assignment and the two tab switches in a block of their own. On a normal run the flag is false after the block, provided it was false before, and nothing suggests that it would be anything else at that point. ProjectModified I leave alone, because in the code I am changing it is set explicitly before it is checked and is not treated as a value to save.

The guard is now something the other tests rely on, so it deserves a direct check. The new case remembers LanguageName, changes it inside a lambda that holds a guard, and leaves the lambda first by an early return and then by throwing BrevError. If LanguageName starts as "chinese", it becomes "chinese-changed" inside the lambda and must read "chinese" after each exit. With a restoring statement at the end of that lambda, it would still read "chinese-changed" after the early return.

On a passing run the visible results should be the same as before, since each global returns to the value it had. The benefit appears on a failing run. With two boxes recorded, the failed-bind test still fails at the same ASSERT_EQ, but the next test finds AppPath and EditorServerPort as they were before it. Only test code changes, and the program's behaviour is untouched.

@@ -28,6 +28,22 @@
         if (c == L'/') c = L'\\';
     return ReadFileBytes(path);
 }
+
+// A global of the program that a test changes: it holds its earlier value again when this
+// object goes, however the test ends (a failed ASSERT returns from the body at once, an
+// exception unwinds it). Declared before the windows that use the global, it outlives them.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    ~ScopedGlobal() { global_ = std::move(saved_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 // breveditor's resources as the main window loads them for its server.
 struct EditorModuleFixture {
@@ -162,6 +178,22 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- the tests' own guard
+
+TEST(ScopedGlobalGuard, ABlockLeftEarlyPutsTheValueBack) {
+    const std::wstring before = LanguageName;
+    auto change = [&](bool throws) {
+        const ScopedGlobal savedLanguage(LanguageName);
+        LanguageName = before + L"-changed";
+        if (!throws) return; // as a failed ASSERT does
+        throw BrevError(L"left early");
+    };
+    change(false);
+    EXPECT_EQ(LanguageName, before);
+    EXPECT_THROW(change(true), BrevError);
+    EXPECT_EQ(LanguageName, before);
+}
 
 // ---------------------------------------------------------------- the editor server
 
@@ -281,29 +313,25 @@
 
 // With no port to bind the window says so once and the designer tab says why it cannot edit.
 TEST(EditorServer, AFailedBindIsReportedAndTheEditorMarkedUnavailable) {
-    const std::wstring savedApp = AppPath;
+    const ScopedGlobal savedApp(AppPath);
     AppPath = BinDir() + L"\\";
     TakenPort taken;
-    auto savedPort = EditorServerPort;
+    const ScopedGlobal savedPort(EditorServerPort); // goes before `taken`, which the function reads
     EditorServerPort = [&] { return taken.port; };
-    {
-        Workspace w(1);
-        EXPECT_EQ(EditorBaseUrl, L"http://127.0.0.1:" + std::to_wstring(taken.port) + L"/");
-        EXPECT_EQ(w.main->EditorServerProblem(), kNoEditorServerText);
-        ui::ScopedDialogRecorder boxes;
-        w.main->Show();
-        ASSERT_EQ(boxes.Records().size(), 1u);
-        EXPECT_EQ(boxes.Records()[0].text, kNoEditorServerText);
-        EXPECT_EQ(boxes.Records()[0].caption, L"警告");
-        EXPECT_EQ(boxes.Records()[0].flags, UINT(MB_OK | MB_ICONWARNING));
-        EXPECT_FALSE(w.main->EditorAvailable());
-        EXPECT_TRUE(IsWindowVisible(w.main->LbEditorState.Handle()) || !IsWindowVisible(w.main->TabHtmlUI.Handle()));
-        EXPECT_EQ(w.main->LbEditorState.Text().rfind(kEditorUnavailableText, 0), 0u) << w.main->LbEditorState.Text();
-        EXPECT_NE(w.main->LbEditorState.Text().find(kNoEditorServerText), std::wstring::npos);
-        EXPECT_TRUE(w.main->WebBrowser1.LocationURL().empty()) << "no page is asked of a dead port";
-    }
-    EditorServerPort = savedPort;
-    AppPath = savedApp;
+    Workspace w(1);
+    EXPECT_EQ(EditorBaseUrl, L"http://127.0.0.1:" + std::to_wstring(taken.port) + L"/");
+    EXPECT_EQ(w.main->EditorServerProblem(), kNoEditorServerText);
+    ui::ScopedDialogRecorder boxes;
+    w.main->Show();
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, kNoEditorServerText);
+    EXPECT_EQ(boxes.Records()[0].caption, L"警告");
+    EXPECT_EQ(boxes.Records()[0].flags, UINT(MB_OK | MB_ICONWARNING));
+    EXPECT_FALSE(w.main->EditorAvailable());
+    EXPECT_TRUE(IsWindowVisible(w.main->LbEditorState.Handle()) || !IsWindowVisible(w.main->TabHtmlUI.Handle()));
+    EXPECT_EQ(w.main->LbEditorState.Text().rfind(kEditorUnavailableText, 0), 0u) << w.main->LbEditorState.Text();
+    EXPECT_NE(w.main->LbEditorState.Text().find(kNoEditorServerText), std::wstring::npos);
+    EXPECT_TRUE(w.main->WebBrowser1.LocationURL().empty()) << "no page is asked of a dead port";
 }
 
 // ---------------------------------------------------------------- texts
@@ -358,7 +386,7 @@
 // ---------------------------------------------------------------- the tab in the window
 
 TEST(HtmlUIPage, TheResetLoadsTheEditorPageForTheLanguageWithItsCaption) {
-    const std::wstring savedLanguage = LanguageName;
+    const ScopedGlobal savedLanguage(LanguageName);
     Workspace w;
     FakeEditor editor;
     editor.Attach(w.main->WebBrowser1);
@@ -377,7 +405,6 @@
     EXPECT_TRUE(w.main->WebBrowser1.AllowTextSelection == false && w.main->WebBrowser1.UseCustomCtxMenu &&
                 w.main->WebBrowser1.Show3DBorder && !w.main->WebBrowser1.ShowScrollBars);
     EXPECT_LT(w.main->WebBrowser2.GetBounds().left + w.main->WebBrowser2.GetBounds().width, 1) << "the preview is out of sight";
-    LanguageName = savedLanguage;
 }
 
 TEST_F(DesignerFixture, EnteringTheTabPutsTheStoredPageIntoTheEditor) {
@@ -399,10 +426,12 @@
     EXPECT_EQ(M().TabHtmlUI.ImageIndex(), kPageNotDone);
     M().Page2.SetActivePage(&M().TabDim);
     M().TabFileList.SetImageIndex(kPageDone);
-    TreeReaderBusy = true;
-    M().Page2.SetActivePage(&M().TabHtmlUI);
-    M().Page2.SetActivePage(&M().TabDim);
-    TreeReaderBusy = false;
+    {
+        const ScopedGlobal savedBusy(TreeReaderBusy);
+        TreeReaderBusy = true;
+        M().Page2.SetActivePage(&M().TabHtmlUI);
+        M().Page2.SetActivePage(&M().TabDim);
+    }
     EXPECT_EQ(M().TabHtmlUI.ImageIndex(), kPageNotDone);
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(preview.getVals, 0);
@@ -498,34 +527,31 @@
 // Where the editor cannot load (no HTML engine here without the stand-in) the tab stays usable:
 // it says why, keeps the stored page and rebuilds the variables from it.
 TEST(HtmlUIPage, AnEditorThatCannotLoadLeavesTheTabUsable) {
-    const std::wstring savedApp = AppPath;
+    const ScopedGlobal savedApp(AppPath);
     AppPath = BinDir() + L"\\";
+    Workspace w;
+    Project p;
+    FakePreview preview;
+    preview.Attach(w.main->WebBrowser2);
+    w.main->Show();
+    ASSERT_FALSE(w.main->WebBrowser1.CanRender()) << "this test expects Wine without an HTML engine";
+    EXPECT_FALSE(w.main->EditorAvailable());
+    EXPECT_EQ(w.main->LbEditorState.Text().rfind(kEditorUnavailableText, 0), 0u);
     {
-        Workspace w;
-        Project p;
-        FakePreview preview;
-        preview.Attach(w.main->WebBrowser2);
-        w.main->Show();
-        ASSERT_FALSE(w.main->WebBrowser1.CanRender()) << "this test expects Wine without an HTML engine";
-        EXPECT_FALSE(w.main->EditorAvailable());
-        EXPECT_EQ(w.main->LbEditorState.Text().rfind(kEditorUnavailableText, 0), 0u);
-        {
-            ui::ScopedDialogRecorder boxes(IDNO);
-            w.main->OpenBvxFile(p.path);
-        }
-        brev::SetProjectUIHtml(L"<p><input name=\"w\" /></p>", p.Copy());
-        w.main->TabFileList.SetImageIndex(kPageDone);
-        ProjectModified = false;
-        preview.answer = kTwoControls;
-        w.main->Page2.SetActivePage(&w.main->TabHtmlUI);
-        ProjectModified = false; // the file-structure page stored its choice when it was left
-        EXPECT_TRUE(w.main->TabHtmlUI.Enabled());
-        EXPECT_TRUE(IsWindowVisible(w.main->LbEditorState.Handle()));
-        w.main->Page2.SetActivePage(&w.main->TabDim);
-        EXPECT_FALSE(ProjectModified);
-        EXPECT_EQ(WorkingCopyColumn(p.Copy(), L"UIhtml"), L"<p><input name=\"w\" /></p>");
-        EXPECT_NE(preview.document.find("<input name=\"w\" />"), std::string::npos) << "the preview shows the stored page";
-        EXPECT_EQ(WorkingCopyColumn(p.Copy(), L"UIVars"), kTwoControls);
-    }
-    AppPath = savedApp;
-}
+        ui::ScopedDialogRecorder boxes(IDNO);
+        w.main->OpenBvxFile(p.path);
+    }
+    brev::SetProjectUIHtml(L"<p><input name=\"w\" /></p>", p.Copy());
+    w.main->TabFileList.SetImageIndex(kPageDone);
+    ProjectModified = false;
+    preview.answer = kTwoControls;
+    w.main->Page2.SetActivePage(&w.main->TabHtmlUI);
+    ProjectModified = false; // the file-structure page stored its choice when it was left
+    EXPECT_TRUE(w.main->TabHtmlUI.Enabled());
+    EXPECT_TRUE(IsWindowVisible(w.main->LbEditorState.Handle()));
+    w.main->Page2.SetActivePage(&w.main->TabDim);
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_EQ(WorkingCopyColumn(p.Copy(), L"UIhtml"), L"<p><input name=\"w\" /></p>");
+    EXPECT_NE(preview.document.find("<input name=\"w\" />"), std::string::npos) << "the preview shows the stored page";
+    EXPECT_EQ(WorkingCopyColumn(p.Copy(), L"UIVars"), kTwoControls);
+}
